The registry tests mostly ask whether a key opens or a named value reads back, and rarely what a key holds as a whole. A value that is left over, listed twice or kept after its key was deleted can therefore slip through. The deletion test gives its keys no values, no test has two open objects follow each other's changes, and no test has two processes write the same names. The tests should pin down the exact DWORD contents of keys in these situations, and a failure should say which value is wrong and how.

The weak point is what these tests can notice. ReadDword asks for one value by a name the test already knows, so it finds a value that is lost or wrong. It cannot find a value that should not be there, because nobody asks for that name. For a store that rewrites its data whole and serialises several writers, leftovers and duplicates are as plausible a defect as losses.

The concurrency test shows this best. It loops over prefixes A, B and C and over i below count, and queries each name. If the store listed C4 twice under Concurrent\C1, or kept some stray value there, every query would still succeed and the test would pass.

The same loop is also unclear when it fails. It declares a LONG result, passes it to ReadDword and never looks at it. A lost C4 makes ReadDword return the sentinel 0xDEADBEEF, so the message compares 4 with 3735928559. The reader then has to know the sentinel to see that the value is missing and not merely wrong. The query for ATTACHMENTMAXSIZE likewise leaves its result unchecked, although the comparison with 2000 does catch a failure indirectly.

The deletion test has a different gap. It creates A\B\C, A\B2, AB and A\B\D, deletes a\b, and then checks which keys open. None of the keys carries a value, so the test says nothing about the values of the deleted branch or of its neighbours. A deletion that dropped the key line but left its values for the next CreateKey to pick up would pass, and so would one that emptied A\B2.

I want one check that compares the whole contents of a key with an expected set. HoldsDwords takes the object, the hive, the key and a map from name to DWORD, lists the key with EnumValues and reads each listed name through ReadDword. Each name found is taken out of a copy of the map. A name not in the copy is unexpected, which covers a stray value and also the second listing of a duplicate. Whatever remains in the copy at the end is missing.

It returns an AssertionResult rather than a bool, so that EXPECT_TRUE prints a useful message. For the lost C4, it says that Concurrent\C1\C4 is missing. For a duplicate C4, the second one is reported as not expected. A wrong number is printed next to the expected one, and a failing EnumValues or QueryValue reports its error code, which keeps a refused read apart from a bad value.

Reading through ReadDword is deliberate. RegValue probably carries the type and data as well, but going through QueryValue means the listing and the lookup must agree on every name. A value that is not a four-byte REG_DWORD comes back as the sentinel and fails the comparison, provided that no test expects 0xDEADBEEF itself, and none of mine does. The map compares names exactly, so the spelling of a listed name is checked too, although the registry looks names up without regard to case.

I considered just adding a count of EnumValues next to the existing loops. That would find an extra value but not say which one it is, and it would repeat the enumeration in each test. Returning a map and comparing it with EXPECT_EQ would be shorter, but it prints two complete maps of 20 entries each for one bad value, and a map would silently swallow a duplicate name. So the direct walk over the listing is the better choice.

In the concurrency test, the inner loop then runs over the three parts instead of over i. ConcurrentShare builds the expected set: for prefix C, part 1 and count 60 it holds C1, C4 and so on up to C58, which is 20 values with their own numbers. Together the three parts cover each i below 60, so every value that is read today is still read. Besides that, Concurrent must have exactly nine subkeys, three for each of the three prefixes.

Distinct prefixes mean that the writers never meet in the same key. I therefore want a second case in which two peers both run regwrite with prefix A. Whichever process comes first creates a name, and the other must overwrite it, so each key should again hold exactly its 20 values and Concurrent should have three subkeys. A writer that added its value without looking at what the other had just written would show up as a duplicate. The peer must accept a key that exists already; it probably does, because it returns to the same three keys for every third number.

For deletion, each key gets a Number of its own: 1 for A\B\C, 2 for A\B2, 3 for AB, 4 for A\B\D and 5 for A\B itself. After the delete, A\B2 must still hold 2 and AB must still hold 3, and A must list only B2. The same path in currentUser holds 6 and must keep it, because the delete names localMachine. Creating A\B\C again must report a new key, with both it and A\B empty, while A\B\D must stay gone.

The last gap concerns objects that stay open. In the persistence test, the object named again is made after the peer has finished, so nothing it read earlier could be stale. The store's helpers keep change counts so that a process can tell whether what it read still stands, and the registry probably relies on them. I want two live objects in one process, where second reads before each kind of change that first makes: creating a key, setting, overwriting and deleting a value, and deleting the key. Then an answer kept too long becomes visible. Near the end second writes a value and first must see it.

That case also carries the largest DWORD, 0xFFFFFFFF, written under the name ONE over an existing One. The listing must then show One with the new number beside Two with 2, which ties the spelling rule to a read through another object. In the persistence test itself, kSettings should hold FromPeer with 4711 and nothing else, since that is the one value the peer writes there.

HoldsDwords should take the Registry by non-const reference, because I still have to check whether EnumValues is const and the tests use non-const objects anyway. The only new include is the one for std::map. The existing checks on error codes, opened keys and counts stay, so the suite only becomes stricter. What it newly expects follows from rules the tests already rely on: names match without regard to case, each hive is its own, and a deleted key is gone.

@@ -3,6 +3,7 @@
 #include "registry.h"
 #include "fileio.h"
 #include "support.h"
+#include <map>
 
 using namespace handheld;
 using hhtest::HandheldTest;
@@ -26,6 +27,47 @@
     // shows.
     memcpy(&v, data.data(), 4);
     return v;
+}
+
+// DWORD values by name, each name in the spelling that EnumValues lists.
+using Dwords = std::map<std::wstring, DWORD>;
+
+// Compares everything the key holds with expected. A value that is missing, not expected, listed
+// twice, spelled otherwise, no DWORD or of another number fails, and the message names it.
+::testing::AssertionResult HoldsDwords(Registry& r, Hive hive, const std::wstring& key, const Dwords& expected)
+{
+    std::vector<RegValue> values;
+    LONG result = r.EnumValues(hive, key, &values);
+    if (result != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << hhtest::Narrow(key) << ": EnumValues gives " << result;
+    }
+    Dwords missing = expected; // what the listing has not shown yet
+    for (const RegValue& value : values) {
+        const std::string label = hhtest::Narrow(key + L"\\" + value.name);
+        auto found = missing.find(value.name);
+        if (found == missing.end()) return ::testing::AssertionFailure() << label << " is not expected";
+        DWORD number = ReadDword(r, hive, key, value.name, &result);
+        if (result != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << label << ": QueryValue gives " << result;
+        }
+        if (number != found->second) {
+            return ::testing::AssertionFailure() << label << " is " << number << ", expected " << found->second;
+        }
+        missing.erase(found);
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << hhtest::Narrow(key + L"\\" + missing.begin()->first) << " is missing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one of a prefix's three keys below Concurrent holds after a writer's count values: every
+// third number, starting with part.
+Dwords ConcurrentShare(const std::wstring& prefix, int part, int count)
+{
+    Dwords share;
+    for (int i = part; i < count; i += 3) share[prefix + std::to_wstring(i)] = static_cast<DWORD>(i);
+    return share;
 }
 
 } // namespace
@@ -63,6 +105,7 @@
     ASSERT_EQ(ERROR_SUCCESS, r.SetDword(Hive::currentUser, kSettings, L"attachmentmaxsize", 2000));
     LONG result;
     EXPECT_EQ(2000u, ReadDword(r, Hive::currentUser, kSettings, L"ATTACHMENTMAXSIZE", &result));
+    EXPECT_EQ(ERROR_SUCCESS, result);
     std::vector<RegValue> values;
     ASSERT_EQ(ERROR_SUCCESS, r.EnumValues(Hive::currentUser, kSettings, &values));
     ASSERT_EQ(2u, values.size());
@@ -94,6 +137,8 @@
     ASSERT_EQ(ERROR_SUCCESS, r.DeleteValue(Hive::currentUser, kSettings, L"lastserver"));
     // Deleting matches the name without regard to case; the second delete then finds nothing.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, r.DeleteValue(Hive::currentUser, kSettings, L"LastServer"));
+    // The other value stays as it was, and the refused calls above added none.
+    EXPECT_TRUE(HoldsDwords(r, Hive::currentUser, kSettings, {{L"AttachmentMaxSize", 2000}}));
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubKeysAndNoOther)
@@ -101,12 +146,35 @@
     Registry r(device);
     // "A\B2" and "AB" begin with the same letters as "A\B" but are not below it, so deleting "a\b"
     // must leave them.
-    for (const wchar_t* k : {L"A\\B\\C", L"A\\B2", L"AB", L"A\\B\\D"}) ASSERT_EQ(ERROR_SUCCESS, r.CreateKey(Hive::localMachine, k, nullptr));
+    // Each key gets a number of its own, counted from 1 in this order.
+    DWORD number = 0;
+    for (const wchar_t* k : {L"A\\B\\C", L"A\\B2", L"AB", L"A\\B\\D", L"A\\B"}) {
+        ASSERT_EQ(ERROR_SUCCESS, r.CreateKey(Hive::localMachine, k, nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, r.SetDword(Hive::localMachine, k, L"Number", ++number));
+    }
+    // The same path in the other hive is another key.
+    ASSERT_EQ(ERROR_SUCCESS, r.CreateKey(Hive::currentUser, L"A\\B\\C", nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, r.SetDword(Hive::currentUser, L"A\\B\\C", L"Number", 6));
     ASSERT_EQ(ERROR_SUCCESS, r.DeleteKey(Hive::localMachine, L"a\\b"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, r.OpenKey(Hive::localMachine, L"A\\B\\C"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, r.OpenKey(Hive::localMachine, L"A\\B"));
     EXPECT_EQ(ERROR_SUCCESS, r.OpenKey(Hive::localMachine, L"A\\B2"));
     EXPECT_EQ(ERROR_SUCCESS, r.OpenKey(Hive::localMachine, L"AB"));
+    // The keys that stay keep their values.
+    EXPECT_TRUE(HoldsDwords(r, Hive::localMachine, L"A\\B2", {{L"Number", 2}}));
+    EXPECT_TRUE(HoldsDwords(r, Hive::localMachine, L"AB", {{L"Number", 3}}));
+    EXPECT_TRUE(HoldsDwords(r, Hive::currentUser, L"A\\B\\C", {{L"Number", 6}}));
+    std::vector<std::wstring> names;
+    ASSERT_EQ(ERROR_SUCCESS, r.EnumKeys(Hive::localMachine, L"A", &names));
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ(L"B2", names[0]);
+    // Made again, the deleted keys are new and empty, and a sub key not made again stays away.
+    bool created = false;
+    ASSERT_EQ(ERROR_SUCCESS, r.CreateKey(Hive::localMachine, L"A\\B\\C", &created));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(HoldsDwords(r, Hive::localMachine, L"A\\B", {}));
+    EXPECT_TRUE(HoldsDwords(r, Hive::localMachine, L"A\\B\\C", {}));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, r.OpenKey(Hive::localMachine, L"A\\B\\D"));
     // An empty path, the hive itself, is refused with ERROR_ACCESS_DENIED.
     EXPECT_EQ(ERROR_ACCESS_DENIED, r.DeleteKey(Hive::localMachine, L""));
 }
@@ -128,6 +196,32 @@
     LONG result;
     EXPECT_EQ(4711u, ReadDword(again, Hive::currentUser, kSettings, L"FromPeer", &result));
     EXPECT_EQ(ERROR_SUCCESS, result);
+    // The peer's value is the only one in its key.
+    EXPECT_TRUE(HoldsDwords(again, Hive::currentUser, kSettings, {{L"FromPeer", 4711}}));
+}
+
+TEST_F(RegistryTest, OpenObjectsSeeEachOthersChanges)
+{
+    // second reads before each kind of change that first makes, so an answer it kept too long
+    // would show.
+    Registry first(device), second(device);
+    const Hive hive = Hive::currentUser;
+    const std::wstring key = L"Shared\\Key";
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, second.OpenKey(hive, key));
+    ASSERT_EQ(ERROR_SUCCESS, first.CreateKey(hive, key, nullptr));
+    EXPECT_TRUE(HoldsDwords(second, hive, key, {}));
+    ASSERT_EQ(ERROR_SUCCESS, first.SetDword(hive, key, L"One", 1));
+    ASSERT_EQ(ERROR_SUCCESS, first.SetDword(hive, key, L"Two", 2));
+    EXPECT_TRUE(HoldsDwords(second, hive, key, {{L"One", 1}, {L"Two", 2}}));
+    ASSERT_EQ(ERROR_SUCCESS, first.SetDword(hive, key, L"ONE", 0xFFFFFFFF));
+    EXPECT_TRUE(HoldsDwords(second, hive, key, {{L"One", 0xFFFFFFFF}, {L"Two", 2}}));
+    ASSERT_EQ(ERROR_SUCCESS, first.DeleteValue(hive, key, L"Two"));
+    EXPECT_TRUE(HoldsDwords(second, hive, key, {{L"One", 0xFFFFFFFF}}));
+    // The other way round.
+    ASSERT_EQ(ERROR_SUCCESS, second.SetDword(hive, key, L"Three", 3));
+    EXPECT_TRUE(HoldsDwords(first, hive, key, {{L"One", 0xFFFFFFFF}, {L"Three", 3}}));
+    ASSERT_EQ(ERROR_SUCCESS, first.DeleteKey(hive, key));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, second.OpenKey(hive, key));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -148,13 +242,33 @@
     ASSERT_EQ(0, hhtest::WaitPeer(a));
     ASSERT_EQ(0, hhtest::WaitPeer(b));
     for (const wchar_t* prefix : {L"A", L"B", L"C"}) {
-        for (int i = 0; i < count; ++i) {
-            std::wstring key = L"Concurrent\\" + std::wstring(prefix) + std::to_wstring(i % 3);
-            LONG result;
-            // A lost write shows as a failed read, whose sentinel does not match i.
-            EXPECT_EQ(static_cast<DWORD>(i), ReadDword(r, Hive::currentUser, key, prefix + std::to_wstring(i), &result))
-                << hhtest::Narrow(prefix) << i;
+        for (int part = 0; part < 3; ++part) {
+            std::wstring key = L"Concurrent\\" + std::wstring(prefix) + std::to_wstring(part);
+            // A lost write shows as a missing value, one that went astray as a value not expected.
+            EXPECT_TRUE(HoldsDwords(r, Hive::currentUser, key, ConcurrentShare(prefix, part, count)));
         }
+    }
+    std::vector<std::wstring> names;
+    ASSERT_EQ(ERROR_SUCCESS, r.EnumKeys(Hive::currentUser, L"Concurrent", &names));
+    EXPECT_EQ(9u, names.size());
+}
+
+TEST_F(RegistryTest, TwoProcessesWritingTheSameNamesKeepOneOfEach)
+{
+    // Both peers write the same values into the same three keys, so each name is created by one
+    // of them and overwritten by the other.
+    const int count = 60;
+    HANDLE a = hhtest::StartPeer(L"regwrite \"" + Dir() + L"\" A " + std::to_wstring(count));
+    HANDLE b = hhtest::StartPeer(L"regwrite \"" + Dir() + L"\" A " + std::to_wstring(count));
+    ASSERT_EQ(0, hhtest::WaitPeer(a));
+    ASSERT_EQ(0, hhtest::WaitPeer(b));
+    Registry r(device);
+    std::vector<std::wstring> names;
+    ASSERT_EQ(ERROR_SUCCESS, r.EnumKeys(Hive::currentUser, L"Concurrent", &names));
+    EXPECT_EQ(3u, names.size());
+    for (int part = 0; part < 3; ++part) {
+        std::wstring key = L"Concurrent\\A" + std::to_wstring(part);
+        EXPECT_TRUE(HoldsDwords(r, Hive::currentUser, key, ConcurrentShare(L"A", part, count)));
     }
 }
 
